When a compared time table step has a kind code the program has no word for, the difference text shows it as a bare number, easily misread beside the step's other values. Show such a code labelled 種類, as schedule entries already do. Known step kinds keep their present words.

For `DiffField::Kind`, `FieldText` sends a schedule entry to `EntryKindText` and any other part to `StepKindText`. `EntryKindText` ends by returning "種類" plus the number, so an unknown entry kind is recognisable as a kind. `StepKindText` is declared to return only the number for a kind it does not know. A step that differs in kind can therefore show a lone "7", with nothing to say whether it is a kind, a count or part of a neighbouring value. This matters because a comparison is where an unexpected code from a device should stand out.

I keep the fix in the comparison's own wording and leave `StepKindText` alone. It is a shared function in the data layer, and the grids, the printout or the command line probably rely on its bare number. A small helper next to `EntryKindText` can look the code up in `kStepKindNames`, use `StepKindText` when there is a word, and otherwise build the same "種類" form that entries have. Checking whether the returned text equals the number would also work, but it would infer the answer from formatting instead of asking the table.

The table also contains `kStepUnset`, for which `StepKindText` gives the number as well. I exclude it from the named kinds, so 0 becomes "種類0" instead of "0". That should rarely matter, since an unset step counts as unused. The narrowing to `uint8_t` now happens only after a match, so it cannot turn a larger number into a known code.

With a step kind of 7, the value is "7" today and becomes "種類7". With 50 it is "日出 +" both before and after. A test should pin both through `DifferenceValue` on a `DiffPart::Step` difference, and keep an unknown entry kind as a reference. The English wording in `cli/english.cpp` calls `DifferenceValue` for some fields, so I still have to check whether unknown step kinds reach it that way.

@@ -175,13 +175,26 @@
   return "種類" + std::to_string(kind);
 }
 
+// A step kind the program has a word for is told by that word. StepKindText gives any other kind as
+// a bare number, which is easily taken for another value of the step, so such a code is marked
+// "種類" as an entry's is: 7 gives "種類7". The unset kind counts as one without a word, since no
+// used step has it.
+std::string StepKindOrCodeText(int64_t kind) {
+  const bool named = std::any_of(kStepKindNames.begin(), kStepKindNames.end(), [kind](const CodeName& n) {
+    return n.code != kStepUnset && n.code == kind;
+  });
+  // A named kind is one of the table's byte codes, so the cast loses nothing.
+  if (named) return StepKindText(static_cast<uint8_t>(kind));
+  return "種類" + std::to_string(kind);
+}
+
 // Kind is worded as an entry kind for schedule entries and as a step kind otherwise. RecordFields
 // yields no Kind, so records never reach that branch.
 std::string FieldText(DiffPart part, DiffField field, const DiffValue& v) {
   switch (field) {
     case DiffField::Setting: return std::to_string(v.number);
     case DiffField::Kind:
-      return part == DiffPart::Entry ? EntryKindText(v.number) : StepKindText(static_cast<uint8_t>(v.number));
+      return part == DiffPart::Entry ? EntryKindText(v.number) : StepKindOrCodeText(v.number);
     case DiffField::Start:
     case DiffField::End: return DayText(v.number);
     case DiffField::Weekdays: return MarksText("曜日", v.number, WeekdayChars);
